When a command is posted while the solver is still evaluating another one on the same thread, CommandChannel refuses it with POST_CHANNEL_BUSY and sends nothing. CCorbaSchemeController ignores that status. A client's execScheme or menu command then returns as if it had run, and a command that asks for a text gets one the solver never gave. Please report the refusal as a CORBA system exception that marks the command as not completed. Its cause must be distinguishable from the two length limits, and client ORBs should not silently repeat the call. Commands that do get through must behave as they do today.

CommandChannel distinguishes five outcomes of a post, and checkPosted turns only two of them into exceptions. POST_COMMAND_TOO_LONG and POST_ANSWER_TOO_LONG raise IMP_LIMIT, and everything else falls into the default branch and passes. That is right for POST_OK and POST_NULL_ANSWER, but POST_CHANNEL_BUSY passes as well. The channel uses that status for a command posted from inside the evaluation of another, when the host has called back into the library. Such a command is never sent, so a normal return tells the client something false.

The consequence depends on the operation. A command without an answer simply vanishes. For a command with an answer, the channel documents that its result buffer holds "#f" after a refusal, so execSchemeToString probably hands that text to the client. "#f" is also the legitimate Scheme answer for false, so the client cannot tell a refusal from a real result. The menu operations go through execScheme or execSchemeToString, so they share the problem.

Take execSchemeToString with the command "(rp-unsteady?)" while the channel is busy. Under the present lines checkPosted returns, the status is not POST_NULL_ANSWER, and the caller most likely receives "#f". getRpVar("x") hides the refusal differently: its echo length is 12 + 1 = 13, "#f" has 2 characters, and the client gets an empty text. With the new case, both calls raise BAD_INV_ORDER with minor code 30 and COMPLETED_NO before any text is returned.

I put the check in checkPosted because the status is already interpreted there and both kinds of command depend on it. Testing for "#f" in execSchemeToString is not an option, since real answers can be "#f". Waiting for the channel to become free is not one either: the thread that would wait is the thread doing the evaluation, so it would wait on itself for ever. The refusal has to go back to the caller, who can send the command again once the outer one has ended.

The choice of exception needs some care. IMP_LIMIT would suggest that the command is too large, which is wrong. TRANSIENT reads naturally, but by default an omniORB client repeats a call that ends in TRANSIENT, and the application would then not learn of the refusal. BAD_INV_ORDER fits a command issued at a moment when it cannot be accepted, and the ORB does not repeat it by default. COMPLETED_NO is accurate because nothing was sent. CoSimErrors has no minor code for this case and its highest value is 22, so I define 30 as a constant in this file, clear of the existing codes.

While I am in checkPosted, I let it return the status it has examined. execSchemeToString currently calls it and then reads lastStatus a second time to recognise POST_NULL_ANSWER, and one read is enough. I also replace the default branch with the two statuses that pass, POST_OK and POST_NULL_ANSWER. The switch then covers the whole enum, and a compiler that warns about unhandled enumerators will point at this function if the channel gains another status.

In-process callers notice the change too. CCoKirvenReports sends its menu commands through this controller, so a refused one now raises there instead of letting the report code carry on. Those calls can already end in IMP_LIMIT, so an exception from them is nothing new in kind. One point still has to be checked: when a nested command is refused, the outer post must set its own status as it finishes. The channel describes lastStatus as the outcome of the last post, read after that post returns, so it probably does. Otherwise the outer command would be reported as refused although it ran.

A test should post through the controller from inside a host evaluation and expect BAD_INV_ORDER, minor code 30 and COMPLETED_NO from execScheme, execSchemeToString and getRpVar. It should also check that the outer command still returns its own answer. Beside that, a genuine "#f" must still reach the client as "#f", a null answer must still give an empty text, and the two IMP_LIMIT cases must keep their minor codes and completion statuses.

@@ -2,8 +2,10 @@
  * Passes client Scheme and text-interface commands to the solver through Mirvak and turns the
  * command channel's status into CORBA system exceptions. Menu commands are wrapped in a
  * ti-menu-load-string call and then go through execScheme or execSchemeToString, so the length
- * limit and status checks apply to the wrapped text. File transfers go to CCoOctetFile. Logging
- * goes to the controller's own queue, whose failure hook and final drain the unit drives.
+ * limit and status checks apply to the wrapped text. A command posted while the solver evaluates
+ * another one on the same thread is refused by the channel and raises BAD_INV_ORDER. File transfers
+ * go to CCoOctetFile. Logging goes to the controller's own queue, whose failure hook and final
+ * drain the unit drives.
  */
 #include "CCorbaSchemeController.h"
 
@@ -23,6 +25,11 @@
 const char kMenuOpen[] = "(ti-menu-load-string \"";
 const char kMenuClose[] = "\")";
 
+// Minor code of the BAD_INV_ORDER raised for a command that the channel refused because another
+// one is still being evaluated. It stands apart from the codes of CoSimErrors::Minor, so that a
+// client can tell this cause from the others.
+const CORBA::ULong kChannelBusyMinor = 30;
+
 const char* orEmpty(const char* p_szText) { return p_szText ? p_szText : ""; }
 
 void refuseOversizedCommand(const char* p_szCommand) {
@@ -32,17 +39,27 @@
   }
 }
 
-// The channel refuses what does not fit it; the client learns of it.
-void checkPosted() {
-  switch (CommandChannel::instance().lastStatus()) {
+// The channel refuses what does not fit it and what comes while it is busy; the client learns of
+// it. Returns the status of a command that got through, which tells an answer from none.
+CommandChannel::PostStatus checkPosted() {
+  const CommandChannel::PostStatus status = CommandChannel::instance().lastStatus();
+  switch (status) {
     case CommandChannel::POST_COMMAND_TOO_LONG:
       throw CORBA::IMP_LIMIT(CoSimErrors::COMMAND_TOO_LONG, CORBA::COMPLETED_NO);
     case CommandChannel::POST_ANSWER_TOO_LONG:
       // COMPLETED_YES, because the command has already run and only its answer was lost.
       throw CORBA::IMP_LIMIT(CoSimErrors::ANSWER_TOO_LONG, CORBA::COMPLETED_YES);
-    default:
+    case CommandChannel::POST_CHANNEL_BUSY:
+      // Nothing was sent. Waiting here is no way out, because this very thread is evaluating the
+      // other command. Not TRANSIENT, because an omniORB client repeats such a call by default
+      // and the caller would not learn of the refusal.
+      throw CORBA::BAD_INV_ORDER(kChannelBusyMinor, CORBA::COMPLETED_NO);
+    // Every status is listed, so that the compiler can point here when the channel gets a new one.
+    case CommandChannel::POST_OK:
+    case CommandChannel::POST_NULL_ANSWER:
       break;
   }
+  return status;
 }
 
 // The text is not escaped, and null gives an empty menu command.
@@ -69,9 +86,9 @@
   command = orEmpty(command);
   refuseOversizedCommand(command);
   const char* answer = Mirvak::execSchemeVerbatimToString(command);
-  checkPosted();
-  // A host that answered nothing gives an empty text.
-  if (CommandChannel::instance().lastStatus() == CommandChannel::POST_NULL_ANSWER) {
+  // A host that answered nothing gives an empty text. A refused command raises instead, because
+  // the "#f" that the channel leaves for it reads like an answer of the solver.
+  if (checkPosted() == CommandChannel::POST_NULL_ANSWER) {
     return CORBA::string_dup("");
   }
   return CORBA::string_dup(orEmpty(answer));
@@ -98,6 +115,7 @@
   CoSimErrors::requireLiteralSafe(variableName);
   const std::string inner = std::string("(rpgetvar '") + variableName + ")";
   CORBA::String_var answer = doMenuCommandToString(inner.c_str());
+  // A refused command has raised by now, so a short answer below is what the host gave.
   // The answer begins with the echo of (rpgetvar 'name).
   const std::size_t echo = 12 + std::strlen(variableName);
   if (std::strlen(answer.in()) < echo) return CORBA::string_dup("");
